The BoundedQueue and SingleFlight tests check how a close or a failure looks to a caller that arrives afterwards or runs alone. They do not deliberately set up several callers that are already blocked when it happens. That is the case where a lost wake-up or a swallowed error would hang or mislead the program.

Please cover both situations: several consumers waiting on an empty queue when it is closed, and several callers waiting on a shared run that throws. A missed wake-up on close should show up as a test failure and not as an endless hang.

The close checks that exist run on one thread and in a fixed order. `q.Close()` comes first, then `TryPush(8)` is refused, then `Pop` returns 7, and a last `Pop` returns `std::nullopt`. By the time either `Pop` runs, `closed_` is already true, so the wait predicate holds at once and neither call has to sleep. These lines therefore pin down draining, but they say nothing about whether `Close` wakes a thread that is already asleep inside `Pop`.

The SingleFlight failure check has the same limit. `flight.Do(3, ...)` throws `std::runtime_error("boom")` to the one caller that started the run, and the next call with key 3 returns 3. The first result comes from the `throw;` in the catch block of `Do`, and the second from `forget`. The call to `promise.set_exception`, which exists for callers that joined the run, could be wrong and both checks would still pass. Sharing a failure is half of what this class promises, so I want a run that fails while others wait on it.

For the queue I start three consumers on an empty `BoundedQueue<int>`, wait until all three have counted themselves in `started`, and then sleep 20ms so that they can get from the counter into `Pop`. Then I call `Close` once. I use three because `Close` is documented to wake every waiting `Pop`, and a single consumer cannot tell `notify_all` from `notify_one`. With the current header each of the three calls returns `std::nullopt` right after the close.

An empty result alone is not proof, because `Pop` also returns `std::nullopt` when its context ends. With `Context::Background()` a lost wake-up would hang the whole test binary, so I give the consumers a 30s limit and check after joining them that this limit has not ended. If `Close` used `notify_one`, one consumer would normally return at once and the other two would return only after 30s; `limit.ctx.Done()` would then be true and the test would fail instead of hanging. I hold the limit as a `ContextPair` and not as a structured binding, because the consumer lambdas capture it, and some compilers are slow to accept captured bindings.

For SingleFlight the first caller takes the key "ip", signals `entered`, blocks on `release` and then throws "boom". Seven more callers ask for the same key with a function that returns -1. A caller that joins the pending run gets the `std::runtime_error` with the text "boom" out of `pending.get()` and counts itself in `failed`. The starting caller must still see the exception too, which `EXPECT_THROW` checks on its own thread.

The edge case is a late caller. `Do` has no hook that tells a test when a caller has reached the pending future, so a slow thread may arrive after the failed run is forgotten. It then starts a fresh run, or joins another late caller's run, and in both cases the value is -1. I accept that value explicitly and require only that `failed` is greater than 0. Demanding exactly 7 would be stricter, but it would make the test depend on scheduling. The 20ms sleep makes it very likely that at least one of the seven joins in time, though it is not a guarantee.

If `set_exception` were ever dropped, the promise would be destroyed without a result and the waiting callers would get a `std::future_error`. That type is not a `std::runtime_error`, so it would escape the catch clause and end the test process, which is a loud failure. A changed exception text would be caught by `EXPECT_STREQ`.

Both tests destroy their `std::jthread` objects with `clear()` before the final checks, so the counters are settled when they are read. The tests use `std::runtime_error` directly, so I include `<stdexcept>` instead of relying on another header to bring it in. The opening comment describes SingleFlight only as sharing a run, so it should mention the failure as well. None of this needs a change in the primitives, since the header already behaves as the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Stress and behaviour tests for the concurrency primitives: SharedMutex under mixed readers and
  * writers, TaskGroup cancelling and joining, BoundedQueue capacity, closing and draining, a Ticker
- * driven by FakeClock, and SingleFlight sharing one run among callers of the same key. Threads are
- * joined before results are checked, and timeouts bound the waits that could otherwise hang.
+ * driven by FakeClock, and SingleFlight sharing one run, or its failure, among callers of the same
+ * key. Threads are joined before results are checked, and timeouts bound the waits that could
+ * otherwise hang.
  */
 #include "base/concurrency.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +128,25 @@
   EXPECT_EQ(q.Pop(Context::Background()), std::nullopt);
 }
 
+TEST(BoundedQueue, CloseWakesEveryWaitingPop) {
+  BoundedQueue<int> q(1);
+  const ContextPair limit = WithTimeout(Context::Background(), 30s);
+  std::atomic<int> started{0};
+  std::vector<std::jthread> consumers;
+  for (int i = 0; i < 3; ++i) {
+    consumers.emplace_back([&] {
+      ++started;
+      EXPECT_EQ(q.Pop(limit.ctx), std::nullopt);
+    });
+  }
+  while (started.load() < 3) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);  // let the consumers block in Pop
+  q.Close();
+  consumers.clear();
+  // A Pop that missed the wake-up also returns nullopt, but only once the limit has passed.
+  EXPECT_FALSE(limit.ctx.Done());
+}
+
 TEST(BoundedQueue, ConcurrentProducersNeverExceedCapacityOrLoseAcceptedItems) {
   constexpr int kProducers = 4, kPerProducer = 2000;
   BoundedQueue<int> q(10);
@@ -234,5 +255,37 @@
   EXPECT_EQ(flight.Do(3, [] { return 3; }).value, 3);
 }
 
+TEST(SingleFlight, FailureReachesCallersWaitingOnTheRun) {
+  SingleFlight<std::string, int> flight;
+  test::Latch entered(1), release(1);
+  std::atomic<int> started{0}, failed{0};
+  std::vector<std::jthread> callers;
+  callers.emplace_back([&] {
+    EXPECT_THROW(flight.Do("ip", [&]() -> int {
+      entered.count_down();
+      release.wait();
+      throw std::runtime_error("boom");
+    }), std::runtime_error);
+  });
+  entered.wait();
+  for (int i = 0; i < 7; ++i) {
+    callers.emplace_back([&] {
+      ++started;
+      try {
+        // Only the failed run throws; a caller that arrives after it is forgotten gets -1.
+        EXPECT_EQ(flight.Do("ip", [] { return -1; }).value, -1);
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+        ++failed;
+      }
+    });
+  }
+  while (started.load() < 7) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);  // let the callers join the pending run
+  release.count_down();
+  callers.clear();
+  EXPECT_GT(failed.load(), 0);
+}
+
 }  // namespace
 }  // namespace tev
